FileLock promises a lock between processes, yet its tests describe only locks that contend within the test process. An implementation that kept threads apart but ignored other processes could slip through. The tests should cover real contention between processes: exclusive locks refuse each other in both directions, shared ones coexist and still keep an exclusive one out, a process that is stopped keeps its lock, and a waiter gets the lock when the process that holds it is killed. A test run that ends early must leave no helper process behind for good.

FileLock's own documentation calls it a lock between processes: a flock() on a file, which the kernel drops when the holder dies and which a merely stopped holder keeps. The comment at the top of the tests speaks of something narrower, namely that threads of one process exclude each other too. The "too" gives the gap away, because the main promise is the one about processes.

The slots have the same emphasis. The neighbouring names are about a bounded wait, a waiter that gets the lock when the holder lets go, and threads that exclude each other. The thread test ends by comparing plainCounter with 400, which says a lot about threads and nothing about a second process. A FileLock built on a process-wide table of paths would probably satisfy that comparison while two programs both believed they had the lock.

So I need a holder that really lives in another process. It has to try for the lock, report what it got, and then stay there until the test has finished with it. I also want to be able to stop it and to kill it, since those are the two situations in which flock() behaves in a way worth pinning down.

One way is to start the test binary again through QProcess with a special argument. That would mean replacing the QTEST_GUILESS_MAIN entry point with a hand-written main and parsing arguments there. A plain fork() is much smaller, and the tests are already tied to Linux by the capability calls in PermissionChecks. The child only constructs one FileLock, writes one byte, waits in read() and leaves through _exit(), so it never returns into the test framework or flushes its buffers a second time.

I put this into a small class, LockingProcess, whose constructor takes a path and a kind, as FileLock does. It offers isHeld() and isTaken() with the same meaning. Keeping the two answers apart matters: if fork() or the socket fails, or the child dies early, neither is true, so a broken helper cannot pass for a refused lock.

The two processes talk over a socketpair(). The child sends 'h', 't' or '-' and then blocks in read(). The parent's constructor returns only after that byte, or end of file, has arrived, so no test has to sleep and hope that the child already has the lock. The same socket also solves the orphan problem: when the test process goes away, its end closes, the child's read() returns 0 and the child exits.

With two helpers alive at once, the second child inherits the parent's end of the first one's socket. That does not keep anything alive for good, because the second child sees its own end of file first and exits, after which the first one sees its own too. In the normal case the destructor does not rely on this at all: it sends SIGKILL and reaps the child with waitpid().

One detail in end() needs care. If fork() fails, pid is -1, and kill(-1, SIGKILL) would signal every process that the user may signal. Hence end() returns at once unless pid is positive, and it sets pid back to -1 after reaping, so that a second call from the destructor is harmless. stop() has the same guard, and it waits with WUNTRACED so that the process has really stopped before the test goes on.

The first test covers exclusion in both directions. Take a helper that holds the lock exclusively: a FileLock on the same path with a limit of 0 must have isHeld() false and isTaken() true, and a second helper must report 't'. With the roles swapped, the test process holds the lock and a new helper must again report 't'. At present no check here depends on either outcome.

The swapped case has a subtlety that makes it more valuable. The child inherits the descriptor of the parent's lock through fork(), and flock() belongs to the open file description, which both then share. The child's own attempt opens the file anew and is therefore refused. When the child dies, the parent's descriptor still refers to the old description, so the lock must survive, and I check that with one more refused attempt. The reverse order would be a trap: a child that outlived the parent's FileLock could keep the lock through its inherited descriptor. Each helper that is started while the test holds a lock is therefore a temporary, dead by the end of its statement.

The shared case follows the shape of the shared test next to it, which ends with an exclusive holder refusing a shared request. Here a helper and the test process hold the lock shared together, and an exclusive helper is refused. Then the test's own lock goes away, and an exclusive request must still be taken, because the helper alone is enough to keep it out. Once the helper is gone as well, the exclusive request succeeds.

For a killed holder I use a waiter, like the test just before it, where a thread waits and the holder is then released. The difference is that nothing runs FileLock's destructor in the killed process, so only the kernel can release the lock. The helper is started and checked before the thread exists, because a failing QVERIFY returns from the test and must not leave a joinable std::thread behind. The wait of 50 ms is no precondition: a waiter that starts late finds the lock free and the test still passes.

For a stopped holder, stop() puts the helper to sleep and a single try must report isTaken(). Then end() kills it, which SIGKILL does to a stopped process without a SIGCONT, and a single try must succeed. A limit of 0 is enough there, because waitpid() returns only once the process is dead, and by then the kernel has closed its descriptors.

All of this stays within the tests and uses FileLock only through its public constructor, isHeld() and isTaken(). The additional headers are the POSIX ones for signals, sockets, waiting and fork(). The comment at the top should also say that processes are covered and what the helper is for, so that the next reader does not take the thread tests for the whole story.

@@ -4,6 +4,8 @@
  * refused because others hold it, as opposed to failing for another reason. Each test gets a fresh
  * temporary directory from init(). A lock is released when its object is destroyed, which the
  * tests use through scopes and unique_ptr resets. Threads of one process exclude each other too.
+ * LockingProcess holds a lock in another process, to test what holds between processes: they
+ * exclude each other, a stopped one keeps its lock, and a killed one loses it.
  * The lock file stays after release, is readable by all, and is made again when it is removed
  * while someone waits.
  */
@@ -17,8 +19,87 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+
+/// Another process that tries once for a lock and keeps what it got until it is killed, by end()
+/// or at the latest by the destructor. It also goes away when the test process does.
+class LockingProcess
+{
+public:
+    explicit LockingProcess(const QString& path, FileLock::Kind kind = FileLock::Kind::Exclusive)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            holdLock(ends[1], path, kind);
+        }
+        close(ends[1]);
+        channel = ends[0];
+        // Waits for the one try to be over. There is no answer when the process could not start.
+        if (read(channel, &answer, 1) != 1)
+            answer = failed;
+    }
+
+    ~LockingProcess()
+    {
+        end();
+        if (channel >= 0)
+            close(channel);
+    }
+
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    /// What the lock in the other process said after its try.
+    bool isHeld() const { return answer == held; }
+    bool isTaken() const { return answer == taken; }
+
+    /// Stops the process without ending it. True once it has stopped.
+    bool stop()
+    {
+        int status = 0;
+        return pid > 0 && kill(pid, SIGSTOP) == 0 && waitpid(pid, &status, WUNTRACED) == pid
+            && WIFSTOPPED(status);
+    }
+
+    /// Kills the process, so that no destructor runs in it, and waits until it is dead.
+    void end()
+    {
+        if (pid <= 0)
+            return; // kill() would take -1 for every process there is
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+private:
+    static constexpr char held = 'h';
+    static constexpr char taken = 't';
+    static constexpr char failed = '-';
+
+    /// All that the other process does.
+    [[noreturn]] static void holdLock(int channel, const QString& path, FileLock::Kind kind)
+    {
+        const FileLock lock(path, 0, kind);
+        const char result = lock.isHeld() ? held : (lock.isTaken() ? taken : failed);
+        char unused = 0;
+        // Nothing is ever sent to it: read() returns when the test process is gone.
+        const bool done = write(channel, &result, 1) == 1 && read(channel, &unused, 1) == 0;
+        _exit(done ? 0 : 1);
+    }
+
+    pid_t pid = -1;
+    int channel = -1;
+    char answer = failed;
+};
 
 class TestFileLock : public QObject
 {
@@ -29,9 +110,13 @@
 
     void onlyOneHoldsItAtATime();
     void sharedOnesHoldItTogether();
+    void processesHoldSharedOnesTogether();
     void waitIsBounded();
     void waiterGetsItWhenTheHolderLetsGo();
+    void waiterGetsItWhenTheHoldingProcessIsKilled();
     void threadsExcludeEachOther();
+    void processesExcludeEachOther();
+    void stoppedProcessKeepsIt();
     void fileStaysAndIsOpenToAll();
     void fileThatWasRemovedIsMadeAgain();
     void isNotHeldWithoutAProperFile_data();
@@ -83,6 +168,23 @@
     QVERIFY(FileLock(path(), 0, shared).isTaken());
 }
 
+void TestFileLock::processesHoldSharedOnesTogether()
+{
+    constexpr auto shared = FileLock::Kind::Shared;
+    {
+        const LockingProcess process(path(), shared);
+        QVERIFY(process.isHeld());
+        {
+            const FileLock own(path(), 0, shared);
+            QVERIFY(own.isHeld());
+            QVERIFY(LockingProcess(path()).isTaken());
+        }
+        // The shared lock of the other process alone keeps an exclusive one out.
+        QVERIFY(FileLock(path(), 0).isTaken());
+    }
+    QVERIFY(FileLock(path(), 0).isHeld());
+}
+
 void TestFileLock::waitIsBounded()
 {
     const FileLock holder(path(), 0);
@@ -104,6 +206,18 @@
     // simply gets the lock at once, and the test still passes.
     QTest::qSleep(50);
     holder.reset();
+    waiter.join();
+    QVERIFY(got);
+}
+
+void TestFileLock::waiterGetsItWhenTheHoldingProcessIsKilled()
+{
+    LockingProcess process(path());
+    QVERIFY(process.isHeld());
+    std::atomic<bool> got {false};
+    std::thread waiter([this, &got] { got = FileLock(path(), patienceMs).isHeld(); });
+    QTest::qSleep(50); // the waiter is waiting by now, most likely
+    process.end();
     waiter.join();
     QVERIFY(got);
 }
@@ -126,6 +240,32 @@
     for (std::thread& thread : threads)
         thread.join();
     QCOMPARE(plainCounter, 400);
+}
+
+void TestFileLock::processesExcludeEachOther()
+{
+    {
+        const LockingProcess process(path());
+        QVERIFY(process.isHeld());
+        const FileLock refused(path(), 0);
+        QVERIFY(!refused.isHeld() && refused.isTaken());
+        QVERIFY(LockingProcess(path()).isTaken());
+    }
+    const FileLock own(path(), 0);
+    QVERIFY(own.isHeld());
+    QVERIFY(LockingProcess(path()).isTaken());
+    // That process had a copy of own's descriptor from fork(). Its death must not release own.
+    QVERIFY(FileLock(path(), 0).isTaken());
+}
+
+void TestFileLock::stoppedProcessKeepsIt()
+{
+    LockingProcess process(path());
+    QVERIFY(process.isHeld());
+    QVERIFY(process.stop());
+    QVERIFY(FileLock(path(), 0).isTaken());
+    process.end();
+    QVERIFY(FileLock(path(), 0).isHeld());
 }
 
 void TestFileLock::fileStaysAndIsOpenToAll()
